Txt_Memo and Memo_Txt are harder to read than their work requires. Txt_Memo decides which text it was given in a chain of nested conditionals that spells the empty result twice. It then treats a one-line text as a special case, although that line is already the whole text. The layout loop mixes choosing a line's length with collecting lines, and Memo_Txt decides on its line end again for each line. Please simplify this logic so that each decision is made in one place. Memo lines, returned heights, scroll bar handling and joined texts must stay exactly as they are.

The behaviour here is sound, and the trouble is how it is expressed. Four small decisions are written in a longer or more scattered way than they need: which characters the caller passed, where a memo line ends, how the lines go into the memo, and what follows each line in Memo_Txt. I want each decision stated once, with no visible effect on callers.

The first decision is the initialiser of `all` in Txt_Memo. It has three conditional operators and four outcomes, and two of those outcomes are the same empty `std::string_view`: one for a null `text` and one for a negative `length`. A reader has to reach the last branch to learn what a negative length does. A small helper, GivenText, can test both empty cases together, then handle `length` 0 as a zero-terminated text, and otherwise take exactly `length` characters. With "abc#def" and 3 both forms give "abc", with "abc" and -1 both give an empty text, and a null pointer with length 10 is empty in both. The null test still comes before anything reads the pointer.

The second decision sits in the loop of LayOutForMemo. The mode, canvas and width of `parm` are set before the loop, while its text and remaining count are set inside it, so the breaker's input is assembled in two places. The loop also holds the fallback for an over-wide word and converts `length` to `std::size_t` twice, once for `substr` and once for `remove_prefix`. Moving all of this into FirstMemoLine, which returns the line as a view, leaves a loop that takes a line, stores it and advances by `line.size()`. The amount stored and the amount skipped then come from the same value.

The fallback needs care, because it is what keeps the loop moving. When CalcLenSub returns 0, the length becomes `std::max(1, canvas.FitCount(text, width))`, so at least one character is taken even if not a single one fits. I keep that expression as it is. As an example, take "abcdef", ten pixels per character and a width of 40. The breaker gives 0 because there is no blank, comma or hyphen and not everything fits; FitCount gives 4, so the first line is "abcd". The remaining "ef" fits and becomes the second line. The present loop and the new one both produce these two lines, and the height is still twice the font height.

The third point is the branch on `layout.lines.size() == 1`. It passes `all` to AddLine for a single line and loops over the lines otherwise. The layout loop, however, runs until `text` is empty, and each pass removes exactly the characters it has stored. If there is just one line, that line must therefore be all of the text, with the same start and the same length. For "abc" in a memo wide enough for it, the present branch adds `all`, which is "abc", and the plain loop adds `layout.lines[0]`, which is also "abc". The special case can go, and a one-line text still goes in unchanged.

I considered simplifying Txt_Memo further by letting an empty text run through the same path, since it would lay out to no lines and a height of 0. That would be a change of behaviour: SetVerticalScrollBar is called only inside the `!all.empty()` block today, so an empty text leaves the scroll bar as it is. I keep that condition. I also leave MemoLayout with its `height`, because the height is needed for both the first layout and the narrower one, and computing it at the end of LayOutForMemo avoids writing the multiplication twice.

The last piece is Memo_Txt. The test of `c` against 0 sits inside the loop although `c` never changes there. Choosing the line end before the loop, as a string holding either kMemoLineEnd or the one character, leaves two appends per line. For the lines "a", "" and "b", the default argument gives "a\r\n\r\nb\r\n" and '|' gives "a||b|", both before and after. A memo without lines still gives an empty string, since nothing is appended outside the loop.

Building `parm` anew for each line costs a few assignments, which is negligible beside measuring text on a canvas. The public signatures stay as they are, and the two new functions live in the anonymous namespace, so no caller has to change.

Tests should pin down the equivalences I rely on: a one-line text arriving unchanged, a word wider than the memo split without losing characters, a positive length cutting the text short, null and negative-length input returning 0, and both forms of line end. The program's tests already exercise the length cases and the joined texts. A width smaller than one character is worth checking as well, because there the minimum of 1 is what ends the loop.

@@ -10,6 +10,14 @@
 namespace tef {
 namespace {
 
+// The text a caller passes as pointer and length: length 0 means up to the
+// terminating zero; a null text or a negative length gives an empty text.
+std::string_view GivenText(const char* text, int length) {
+  if (text == nullptr || length < 0) return {};
+  if (length == 0) return text;
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // The memo's lines: the simple line breaker in word mode, each line ending
 // after the last blank, comma or hyphen that fits. A word wider than the
 // memo is broken at the character that no longer fits (the breaker alone
@@ -19,19 +27,26 @@
   int height = 0;
 };
 
-MemoLayout LayOutForMemo(std::string_view text, int width, Canvas& canvas) {
-  MemoLayout layout;
+// The first of the memo's lines for a text that is not empty; it has at
+// least one character, however narrow the memo.
+std::string_view FirstMemoLine(std::string_view text, int width, Canvas& canvas) {
   SParmFormatString parm;
   parm.mode = kBreakWords;
   parm.dc = &canvas;
   parm.max_width = width;
+  parm.text = text.data();
+  parm.remaining = static_cast<int>(text.size());
+  int length = CalcLenSub(parm);
+  if (length == 0) length = std::max(1, canvas.FitCount(text, width));
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+MemoLayout LayOutForMemo(std::string_view text, int width, Canvas& canvas) {
+  MemoLayout layout;
   while (!text.empty()) {
-    parm.text = text.data();
-    parm.remaining = static_cast<int>(text.size());
-    int length = CalcLenSub(parm);
-    if (length == 0) length = std::max(1, canvas.FitCount(text, width));
-    layout.lines.push_back(text.substr(0, static_cast<std::size_t>(length)));
-    text.remove_prefix(static_cast<std::size_t>(length));
+    const std::string_view line = FirstMemoLine(text, width, canvas);
+    layout.lines.push_back(line);
+    text.remove_prefix(line.size());
   }
   layout.height = static_cast<int>(layout.lines.size()) * canvas.FontHeight();
   return layout;
@@ -41,10 +56,7 @@
 
 int Txt_Memo(const char* text, int length, Canvas& canvas, Memo& memo) {
   memo.Clear();
-  const std::string_view all = text == nullptr ? std::string_view()
-                               : length == 0   ? std::string_view(text)
-                               : length > 0    ? std::string_view(text, length)
-                                               : std::string_view();
+  const std::string_view all = GivenText(text, length);
   int height = 0;
   if (!all.empty()) {
     const CanvasFont canvas_font = canvas.Font();
@@ -53,11 +65,7 @@
     const bool scrolls = layout.height > memo.ClientHeight();
     if (scrolls) layout = LayOutForMemo(all, memo.ClientWidth() - 16, canvas);
     memo.SetVerticalScrollBar(scrolls);
-    if (layout.lines.size() == 1) {
-      memo.AddLine(all);
-    } else {
-      for (std::string_view line : layout.lines) memo.AddLine(line);
-    }
+    for (std::string_view line : layout.lines) memo.AddLine(line);
     height = layout.height;
     canvas.SetFont(canvas_font);
   }
@@ -66,14 +74,11 @@
 }
 
 std::string Memo_Txt(const Memo& memo, char c) {
+  const std::string line_end = c == 0 ? std::string(kMemoLineEnd) : std::string(1, c);
   std::string text;
   for (const std::string& line : memo.Lines()) {
     text += line;
-    if (c == 0) {
-      text += kMemoLineEnd;
-    } else {
-      text += c;
-    }
+    text += line_end;
   }
   return text;
 }
